Some of the first-start artwork tests can pass without having checked anything. A file that cannot be read compares like an empty one, so a missing build picture counts as different from any picture. The file that the manifest does not list still holds the build's own bytes, so a start that wrongly copied it would go unnoticed. The guitar texture picture is told apart from the build's only, although the test's look could account for a difference. These checks should fail when the behaviour they describe is broken. The program itself should stay as it is.

The weakness begins in bytesOf. It calls loadFileAsData, throws the result away with a void cast and returns whatever is in the block. For a file that is missing or unreadable that is an empty MemoryBlock, and nothing tells the caller that no comparison is possible. Each check built on it then compares emptiness as if it were a picture.

The clearest case is the last check of the guitar texture test, an EXPECT_NE between the preview and the build's picture. Suppose the build's file is missing. The preview yields some thousands of bytes, the build's file yields zero bytes, the two blocks differ, and the check passes. An EXPECT_EQ has the mirrored problem: with both files missing, zero bytes equal zero bytes.

I want bytesOf itself to record a failure when the load fails or the block is empty, naming the path. With the same missing file, the EXPECT_NE still holds, but the test fails with "no bytes to compare in" and the file's path. Doing it in the helper covers the existing comparisons at once, whereas an existence check beside each of them would be easy to forget in the next test. ADD_FAILURE is the right tool because bytesOf returns a value, and gtest's fatal assertions only work in functions that return void.

Since that failure is not fatal, the code after it continues. In the copying test, the next statement writes to the middle byte of changedBytes, which is out of bounds for an empty block. So I also need a fatal size check there before the byte is flipped. I also assert that the manifest lists the changed place, because otherwise the picture would be painted for being unlisted and not for its changed byte.

The second weakness is the unlisted overlay. The test erases its manifest entry but leaves the pre-made file untouched, so that file still has the build's bytes. The later loop expects the start's file to equal the build's. A start that ignores the manifest and copies the overlay produces those bytes, and so does a start that paints it properly. The check cannot tell the two apart.

Giving the unlisted pre-made file other content fixes this. I overwrite it with a 36-character text. A start that copies it leaves 36 bytes where the build has a picture, and the comparison fails; a start that paints it gives the build's picture, as the test already expects of an overlay without text. I also require the erase to return 1, because erasing a misspelt place returns 0 and leaves the manifest as it was.

After the start I also want a direct statement that neither the changed nor the unlisted file equals its pre-made counterpart. The loop against the build's bytes implies most of this, but the direct check names the actual mistake, a copy that should not have happened. It also confirms that the pre-made bytes really differ from what the start writes, which the whole case depends on.

The loop has a gap of its own: it runs over whatever readFrom gives for the built folder, and a manifest that does not parse gives an empty map. An empty map means no iterations and no failure. I read it into builtManifest first and require one entry more than the altered manifest has. Exactly one place is erased, and the stand-in replaces the entry of a place that should already be listed, so the numbers have to differ by one.

The third weakness concerns the guitar picture and is subtler. The comment in the copying test says that a knob strip and an overlay match the build's pictures when painted in a test's look because they carry no text. It follows that a picture with text may differ from the build's for its look alone. A start that painted the preview over the built-in background, ignoring the user's own, could therefore still satisfy the EXPECT_NE against the build's picture.

What is missing is a reference painted in the same look over the built-in background. I get it by copying the build's artwork to a fresh folder, removing the one picture and its manifest entry, and running generateProfessionalTemplateImages against that folder. The rest can be copied, so the start should only have to paint that one picture. An empty artwork folder would also force the painting, but would repaint all the other pictures for no benefit. The file is deleted as well as unlisted, so the reference cannot turn out to be a copy.

Order matters here. ScopedAppDataFolder and ScopedArtworkFolder both reset their provider to an empty function when they are destroyed, and do not restore an earlier one. If the reference were made while the test's own appData was alive, the test would go on without its folder. So the helper runs first, its scoped objects end with it, and only then does appData begin. The two starts use different folder names, so neither finds the other's files.

The check against the build's picture stays, since it is what proves that the preview was not copied. The new check beside it proves that the user's background made a difference. Together with the unchanged comparison of the background with ownBytes and the validity check on the preview, that covers the case. The price is one more start in this test, mostly copying, which I consider acceptable. No program code is involved, and these expectations follow from what the manifest and artwork functions already promise.

@@ -22,10 +22,13 @@
     ~ScopedArtworkFolder() { setFirstStartArtworkFolderProvider ({}); }
 };
 
+/** The file's bytes. A file that is missing, unreadable or empty fails the test: two of them would
+    compare equal, and any picture would differ from one. */
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    (void) file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        ADD_FAILURE() << "no bytes to compare in " << file.getFullPathName();
     return bytes;
 }
 
@@ -51,6 +54,27 @@
     generateProfessionalTemplateImages();
     ensureBundledGuiLibraryAssets();
 }
+
+/** The picture of a place as a start in this test's look paints it. The start finds the build's
+    artwork without that place, so it can copy the rest, the built-in backgrounds among them.
+
+    The scoped folders here reset their providers at the end: call it before the test sets its own. */
+juce::MemoryBlock paintedInThisLook (const juce::File& built, const juce::String& place)
+{
+    const auto premade = TestSupport::freshFolder ("artwork-without-one");
+    EXPECT_TRUE (built.copyDirectoryTo (premade));
+    EXPECT_TRUE (premade.getChildFile (place).deleteFile());
+
+    auto manifest = FirstStartArtworkManifest::readFrom (premade);
+    EXPECT_EQ (manifest.entries.erase (place), 1u) << place;
+    EXPECT_TRUE (manifest.writeTo (premade));
+
+    const ScopedArtworkFolder useIt (premade);
+    const ScopedAppDataFolder appData ("artwork-without-one-start");
+    generateProfessionalTemplateImages();
+
+    return bytesOf (startFileOf (place, appData));
+}
 } // namespace
 
 // The build's artwork must be what a start without it paints, file for file and byte for byte, or a
@@ -102,14 +126,18 @@
                                 FirstStartArtworkManifest::hashOf (standIn.toRawUTF8(),
                                                                    standIn.getNumBytesAsUTF8()) };
 
-    // A changed byte, and a file the manifest does not list, are painted instead.
+    // A changed byte, and a file the manifest does not list, are painted instead. Neither file holds
+    // the build's bytes here, so a start that copied one would not leave the build's picture.
     const juce::String changed ("ProfessionalTemplates/kavrino_professional_synth_knob.png");
+    ASSERT_EQ (manifest.entries.count (changed), 1u);
     auto changedBytes = bytesOf (premade.getChildFile (changed));
+    ASSERT_GT (changedBytes.getSize(), 0u);
     changedBytes[changedBytes.getSize() / 2] = (char) (changedBytes[changedBytes.getSize() / 2] ^ 0x5a);
     ASSERT_TRUE (
         premade.getChildFile (changed).replaceWithData (changedBytes.getData(), changedBytes.getSize()));
     const juce::String unlisted ("GuiAssets/Images/UI/kavrino_panel_overlay_01.png");
-    manifest.entries.erase (unlisted);
+    ASSERT_EQ (manifest.entries.erase (unlisted), 1u);
+    ASSERT_TRUE (premade.getChildFile (unlisted).replaceWithText ("a picture the manifest does not list"));
     ASSERT_TRUE (manifest.writeTo (premade));
 
     const ScopedArtworkFolder useIt (premade);
@@ -119,9 +147,18 @@
 
     EXPECT_EQ (startFileOf (stand, appData).loadFileAsString(), standIn);
 
+    // Neither file the manifest does not vouch for was copied.
+    for (const auto& place : { changed, unlisted })
+        EXPECT_NE (bytesOf (startFileOf (place, appData)), bytesOf (premade.getChildFile (place))) << place;
+
+    // The build's manifest lists one place more than the changed one, the erased one; were it not
+    // read, the loop below would compare nothing.
+    const auto builtManifest = FirstStartArtworkManifest::readFrom (built);
+    ASSERT_EQ (builtManifest.entries.size(), manifest.entries.size() + 1u);
+
     // The rest is copied, but for the two painted again; a knob strip and an overlay carry no text,
     // so painted here, in a test's look, they are the build's pictures too.
-    for (const auto& [place, entry] : FirstStartArtworkManifest::readFrom (built).entries)
+    for (const auto& [place, entry] : builtManifest.entries)
     {
         if (place == stand)
             continue;
@@ -139,6 +176,12 @@
 {
     const auto built = getFirstStartArtworkFolder();
     ASSERT_NE (built, juce::File());
+
+    // A picture painted here can differ from the build's by the test's look alone. This one has the
+    // same look and the built-in background, so only the user's background sets the other apart.
+    const juce::String picture ("ProjectTemplates/Kavrino Guitar Texture Lab.png");
+    const auto overBuiltIn = paintedInThisLook (built, picture);
+
     const ScopedAppDataFolder appData ("artwork-guitar");
 
     juce::Image own (juce::Image::RGB, 1180, 680, false);
@@ -157,11 +200,13 @@
 
     generateProfessionalTemplateImages();
 
-    const auto preview = appData.projects().getChildFile ("Kavrino Guitar Texture Lab.png");
+    const auto preview = startFileOf (picture, appData);
     EXPECT_EQ (bytesOf (background), ownBytes);
     EXPECT_TRUE (SafeImageReader::loadImageFile (preview).isValid());
-    EXPECT_NE (bytesOf (preview),
-               bytesOf (built.getChildFile ("ProjectTemplates/Kavrino Guitar Texture Lab.png")));
+
+    const auto overOwn = bytesOf (preview);
+    EXPECT_NE (overOwn, bytesOf (built.getChildFile (picture))) << "the build's picture was copied";
+    EXPECT_NE (overOwn, overBuiltIn) << "the picture does not show the user's background";
 }
 
 TEST (FirstStartArtwork, TheManifestKeepsOnlyWellFormedEntries)
